When a document is written as RTF, every non-ASCII character in run text carries a plain question mark for programs that do not understand Unicode escapes. Such a program shows "caf?" for "café" and turns curly quotes, dashes and the euro sign into question marks, although the Windows-1252 code page that the output declares has these characters. Run text in the ANSI character set should carry the proper Windows-1252 character as its stand-in where one exists. Unicode-aware readers must still get the same text, the output must stay 7-bit, and escaped loose text must not change.

PutChar writes a non-ASCII character through its `unit` lambda, which emits `\uN` followed by a literal `?`. The number is exact, and a reader that knows `\uN` uses it and skips the question mark. A reader that does not know the word ignores it and shows the question mark instead. Because the `?` is fixed in the lambda, a plain é or a curly apostrophe is lost there just as thoroughly as a Chinese character.

The opening string in Write already holds what a better stand-in needs. It declares `\ansicpg1252`, so a byte written as `\'hh` has a defined meaning, and it declares `\uc1`, so one character after each `\uN` is the part to skip. RTF counts a `\'hh` escape as one character for that purpose, so it can take the place of the `?` without any change to the opening string. A comment there is worthwhile, because the body will now depend on both words.

I need a mapping from a code point to its Windows-1252 byte. From U+00A0 to U+00FF the byte equals the code point. The bytes 0x80 to 0x9F hold scattered characters such as U+20AC and U+2019, so they need a 32-entry table that is searched by value. Five of those bytes have no character assigned, and I keep them as 0 in the table. Zero can also be the "no such byte" result, because PutChar handles everything below 0x7F before it asks for a stand-in.

I considered writing only `\'hh` for these characters, which would be shorter. That would make every reader depend on interpreting the code page correctly, while `\uN` gives the code point directly. Keeping `\uN` first and improving only what follows it leaves Unicode-aware readers with the same information as today. The output also stays 7-bit, since the escape consists of a backslash, an apostrophe and two hex digits.

The character set of the run matters. Readers interpret `\'hh` in the character set of the current font, so byte 0xE9 in a Cyrillic font would show a Cyrillic letter instead of é. A wrong letter is worse than a question mark, because nobody notices it. I therefore use the byte only when the run's `charSet` is 0, the ANSI set. Runs in any other set keep `?`, including those with the default character set, whose meaning varies between systems.

The choice goes into PutChar as an extra argument that defaults to the present behaviour, and only the run text loop in Write passes it. Face names and escaped loose text also go through PutChar, and they keep the question mark. For escaped text this is deliberate: Rtf.h documents EscapeText as giving `\uN?`, and the rich edit code feeds that result straight back to Rtf::Read, where a better stand-in would gain nothing.

For a run with `charSet` 0, é is U+00E9 and gives `\u233?` today; it will give `\u233\'e9`. The apostrophe U+2019 goes from `\u8217?` to `\u8217\'92`. U+1F600 has no Windows-1252 byte, so it remains the surrogate pair `\u-10179?\u-8704?`. The stand-in is chosen from the original character before invalid values become U+FFFD, and that is safe because neither surrogates nor values above U+10FFFF have a byte in the mapping.

A test should pin the exact output for é, U+2019 and the euro sign in an ANSI run, and check that the same é in a run with another `charSet` still gives `\u233?`. It should also write a document with these characters and read it back, because Rtf::Read has to skip `\'hh` as a single character after `\uN`. It probably does, since this form is common in RTF from word processors, but I want that checked before relying on it. One assertion that EscapeText still gives `\u233?` for é would guard the default argument.

@@ -3,7 +3,8 @@
  * text for use inside RTF. Write walks the runs twice: the first pass gathers distinct fonts and
  * colours into tables, the second emits the body and finds each run's table position again. Both
  * passes must agree on which runs have a font or a colour, or a lookup would miss. Face names, run
- * text and escaped text go through PutChar, which keeps them 7-bit.
+ * text and escaped text go through PutChar, which keeps them 7-bit. Run text in the ANSI character
+ * set also carries Windows-1252 bytes, for readers that do not know Unicode escapes.
  */
 #include "platform/ui/controls/Rtf.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// One character of text as 7-bit RTF; control characters other than tab and line break go.
-void PutChar(std::string& out, char32_t c)
+// The Windows-1252 byte of a non-ASCII character; 0 when the code page does not have it.
+BYTE AnsiByte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<BYTE>(c);
+    // The characters of the bytes 0x80 to 0x9F; 0 marks a byte that has none.
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (std::size_t i = 0; i < _countof(kHigh); ++i)
+        if (kHigh[i] == c)
+            return static_cast<BYTE>(0x80 + i);
+    return 0;
+}
+
+// One character of text as 7-bit RTF; control characters other than tab and line break go. With
+// ansiFallback, a character of Windows-1252 has its byte there as the stand-in, not '?'.
+void PutChar(std::string& out, char32_t c, bool ansiFallback = false)
 {
     // The space after \tab and \line ends the control word; without it a following letter would be
     // read as part of the word.
@@ -33,10 +53,19 @@
         out.push_back(static_cast<char>(c));
         return;
     }
-    auto unit = [&out](char32_t u) {
-        // \uN takes a signed 16-bit number; '?' is the one character that stands in for it.
+    // What a reader that does not know \uN shows; \'hh counts as one character, as '?' does.
+    std::string standIn = "?";
+    const BYTE ansi = ansiFallback ? AnsiByte(c) : BYTE{0};
+    if (ansi != 0) {
+        constexpr char kHex[] = "0123456789abcdef";
+        standIn = "\\'";
+        standIn.push_back(kHex[ansi >> 4]);
+        standIn.push_back(kHex[ansi & 0x0F]);
+    }
+    auto unit = [&out, &standIn](char32_t u) {
+        // \uN takes a signed 16-bit number.
         const int n = u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-        out += "\\u" + std::to_string(n) + "?";
+        out += "\\u" + std::to_string(n) + standIn;
     };
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         c = 0xFFFD;
@@ -100,6 +129,8 @@
                 colors.push_back(r.format.color);
         }
 
+    // Run text relies on both: the code page gives its \'hh bytes their meaning, and \uc1 says that
+    // one character after each \uN is the stand-in.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
     if (!fonts.empty()) {
         out += "{\\fonttbl";
@@ -170,8 +201,11 @@
             }
             // This space ends the last control word and is not part of the text.
             out += " ";
+            // Readers take \'hh in the font's character set, so in any other set than ANSI the
+            // byte could show a wrong letter.
+            const bool ansiFallback = f.charSet == 0;
             for (const char32_t c : r.text)
-                PutChar(out, c);
+                PutChar(out, c, ansiFallback);
         }
     }
     out += "}";
